The smart menu promises to own the holders it is given: it keeps a holder while its level is open, and destroys it with its items once that level goes. The tests check destruction only for holders that the menu refuses, and there only for the holder, not its items. A leaked level, or an item freed during its own click, could pass unnoticed. Extend the smart menu tests to cover holder and item lifetime when a holder is refused, when the menu closes, when it goes back a level, and when an item's click closes the menu or opens another.

The smart menu's contract is mostly about ownership. PopUp takes its holder in every case and either keeps or destroys it, and PopDown closes the menu and destroys every holder with its items. Holders closed while one of their items still handles the event are parked and destroyed once the menu's own handling ends. These are the rules a caller relies on when it passes a raw pointer and forgets it.

The present tests observe destruction in two places, and both concern a holder that never gets on view. One passes a holder without items, the other a holder whose id equals the id on view. Each declares its own local TWatched, a TMenuHolder with a bool pointer that its destructor sets to true. Nothing there follows a holder that the menu accepts.

That leaves the larger half of the contract to indirect evidence such as the number of levels. A level can leave SM_LIST and still leak, and a level count looks the same in both cases. The opposite mistake, destroying a holder while its item is still inside its click handler, is undefined behaviour that may well appear to work in an ordinary build. Only a record written by the destructors tells these cases apart.

The flag in the existing tests is also too coarse to extend. It says that a holder is gone, but nothing about its items, and a test with two levels would need one variable per object. The second test puts a plain TMenuItemProbe into the refused holder, and whether that item is destroyed goes unchecked.

I therefore want one shared record, a QStringList to which each watched object appends its SC_ID when it is destroyed. A small holder type and a small item type share that list, and a fixture helper builds a holder from an id and a list of item ids. A second helper counts how often an id occurs in the record, so a test can ask for exactly one destruction, or for none so far.

The alternative is to copy the local TWatched into each further test. That would repeat the same struct several times and still not cover items. Going through the ini text and TMenuManager does not help either, because the factory in TMenuWorld makes plain probes and GetMenu makes the holder itself, so neither the items nor the holder would report their destruction.

The watched types deliberately have no QV_SMART_CLASS. ClassType then answers the record of the base, so the ClassIs<TMenuItemProbe> checks in TMenuWorld's traits still hold for a watched item. It counts as a button, takes its look as usual and writes its releases to world_.Log like any other probe.

The place of the record matters. A local bool is safe only when the holder is gone before the test body ends. Some of the new cases finish with the menu open, so the remaining holders are destroyed together with the fixture's world_. Members are destroyed in reverse order of declaration, so the record has to be declared before world_, otherwise those last destructors would write into a dead list.

Take the refused holder with id M1 as an example. Today the test passes a TWatched with one anonymous probe to PopUp at 300,300, and the only lifetime result is that destroyed goes from false to true. With the record, the holder is M1 with an item Again, and the test expects a count of 1 for M1 and 1 for Again. The first M1 comes from the manager and is not watched, so it cannot blur the count. The checks that the first holder, its level 0 and its place 10,10 stay are untouched.

For an accepted path I use Outer with the items Pick and Skip, and Inner with the item Choose opened from Pick. While Inner is on view at depth 1, the record must be empty, because the hidden level still belongs to the path. After closing, each of the five ids must count 1. I run this for PopDown, Escape and a press at 700,500, since each of them closes the menu, and I compare counts because the header promises no order of destruction.

Going back is different, because only the level left may go. After PrevMenu from Inner, I expect Inner and Choose to count 1 and Outer and Pick to count 0, with the same Outer pointer on view. Then a fresh holder with the id Inner should be accepted as a further level. That catches a menu that compares the new id with a level it has already left.

The delicate case is an item that calls PopDown from its own OnClick. Inside the handler the menu must already report that it is closed while the record is still empty, and after the event returns both the holder and the item must count 1. I check this for the mouse and for Return, because the key reaches the item by a different entry point. A handled flag makes sure the checks inside the handler have really run.

Two more clicks complete the picture. A right release keeps the path, so nothing may be destroyed, while a left release on Choose closes the menu and ends both levels. An item that opens a further holder from its left click must keep its own level alive, so I expect two levels and an empty record there.

All of these expectations follow from the comments in the menu's header and from behaviour the tests already rely on, so the program itself needs no change. The one point I infer is that PrevMenu, called directly and outside any event, destroys the dropped level at once instead of parking it. That is probably so, since parking is described only for holders whose item is still handling an event.

@@ -3,7 +3,8 @@
  * below. Holder turns a '+'-joined id list into a menu holder and PopUp shows it. The fixture's
  * OpenMenu hook sends every further menu back through the same manager, so sub-menus become levels
  * of the one menu. Item, Click and Key act only on the holder shown now. The probe items' shared
- * log records each release, which is how the tests see what was chosen.
+ * log records each release, which is how the tests see what was chosen. Watched builds a holder by
+ * hand that records its own destruction and that of its items, and Destroyed counts those records.
  */
 #include "QV_MenuProbe.h"
 #include "foundation/QV_Settings.h"
@@ -37,6 +38,22 @@
 Gone=CMD(Nothing)
 )";
 
+// Both write their id into the given list when they are destroyed. They have no class record of
+// their own, so the menu takes them for the probe item and the holder they derive from.
+struct TWatchedItem : TMenuItemProbe {
+    QStringList* Gone;
+    TWatchedItem(const QString& id, QStringList* log, QStringList* gone) : TMenuItemProbe(log), Gone(gone)
+    {
+        SC_ID = id;
+    }
+    ~TWatchedItem() override { Gone->append(SC_ID); }
+};
+struct TWatchedHolder : TMenuHolder {
+    QStringList* Gone;
+    TWatchedHolder(const QString& id, QStringList* gone) : Gone(gone) { SC_ID = id; }
+    ~TWatchedHolder() override { Gone->append(SC_ID); }
+};
+
 class SmartMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +70,16 @@
         // menu up next to a button.
         return menus_.GetMenu(sender, ids.split(QLatin1Char('+')));
     }
+    // A holder with one item per given id. The menu it is passed to owns it, as any other.
+    TMenuHolder* Watched(const QString& id, const QStringList& items)
+    {
+        auto* holder = new TWatchedHolder(id, &destroyed_);
+        for (const QString& item : items)
+            holder->MH_LIST->AddControl(new TWatchedItem(item, &world_.Log, &destroyed_));
+        return holder;
+    }
+    // How many watched holders and items of that id have been destroyed.
+    int Destroyed(const QString& id) const { return int(destroyed_.count(id)); }
     TSmartMenu& Menu() { return *world_.Menu; }
     // Looks only in the current holder, so items of lower levels are not found. Returns nullptr
     // when no menu shows or no item has that id.
@@ -78,6 +105,8 @@
     }
     QString Caption() const { return world_.Menu->SM_HOLDER ? world_.Menu->SM_HOLDER->MH_CAPTION : QString(); }
 
+    // Declared before world_, so it outlives the holders still open when the world goes.
+    QStringList destroyed_;
     TMenuWorld world_;
     // Declared after world_, so by member order it is built once the world's control manager and
     // context scope exist.
@@ -173,16 +202,10 @@
 {
     Menu().PopUp(10, 10, nullptr);
     EXPECT_FALSE(Menu().SM_SHOWING);
-    bool destroyed = false;
-    struct TWatched : TMenuHolder {
-        bool* Flag;
-        explicit TWatched(bool* flag) : Flag(flag) {}
-        ~TWatched() override { *Flag = true; }
-    };
-    // A holder with no items is not shown, and the menu destroys it, as the flag set in its
+    // A holder with no items is not shown, and the menu destroys it, as the record written by its
     // destructor proves.
-    Menu().PopUp(10, 10, new TWatched(&destroyed));
-    EXPECT_TRUE(destroyed);
+    Menu().PopUp(10, 10, Watched("Bare", {}));
+    EXPECT_EQ(Destroyed("Bare"), 1);
     Menu().PopUp(10, 10, Holder("Empty"));  // its only command makes nothing
     // An id the ini lacks shows nothing either. Afterwards no level is current.
     Menu().PopUp(10, 10, Holder("Undefined"));
@@ -195,18 +218,11 @@
 {
     Menu().PopUp(10, 10, Holder("M1"));
     const TMenuHolder* first = Menu().SM_HOLDER;
-    bool destroyed = false;
-    struct TWatched : TMenuHolder {
-        bool* Flag;
-        explicit TWatched(bool* flag) : Flag(flag) { SC_ID = QStringLiteral("M1"); }
-        ~TWatched() override { *Flag = true; }
-    };
-    auto* again = new TWatched(&destroyed);
-    again->MH_LIST->AddControl(new TMenuItemProbe(nullptr));
-    // A holder whose id matches the one on view is destroyed and ignored. The first holder, its
-    // level and its place all stay.
-    Menu().PopUp(300, 300, again);
-    EXPECT_TRUE(destroyed);
+    // A holder whose id matches the one on view is destroyed with its item and ignored. The first
+    // holder, its level and its place all stay.
+    Menu().PopUp(300, 300, Watched("M1", {"Again"}));
+    EXPECT_EQ(Destroyed("M1"), 1);
+    EXPECT_EQ(Destroyed("Again"), 1);
     EXPECT_EQ(Menu().SM_HOLDER, first);
     EXPECT_EQ(Menu().SM_HOLDER_IDX, 0);
     EXPECT_EQ(Menu().SC_POS, QPoint(10, 10));
@@ -322,6 +338,96 @@
     EXPECT_EQ(Caption(), "Third");
 }
 
+TEST_F(SmartMenu, KeepsEveryLevelUntilTheMenuCloses)
+{
+    const std::function<void()> closes[] = {
+        [this] { Menu().PopDown(); },
+        [this] { Key(VK_ESCAPE); },
+        [this] { Menu().TryPopDown(700, 500); },
+    };
+    for (const auto& close : closes) {
+        destroyed_.clear();
+        TMenuHolder* inner = Watched("Inner", {"Choose"});
+        Menu().PopUp(20, 20, Watched("Outer", {"Pick", "Skip"}));
+        Menu().PopUp(Item("Pick"), inner);
+        EXPECT_EQ(Menu().SM_HOLDER, inner);
+        EXPECT_EQ(Menu().SM_HOLDER_IDX, 1);
+        // The outer level is hidden under the inner one, not gone.
+        EXPECT_EQ(destroyed_, QStringList());
+        close();
+        EXPECT_EQ(Menu().SM_HOLDER, nullptr);
+        // Counted one by one, because the menu promises no order.
+        for (const char* id : {"Outer", "Pick", "Skip", "Inner", "Choose"}) EXPECT_EQ(Destroyed(id), 1) << id;
+    }
+}
+
+TEST_F(SmartMenu, GoingBackDestroysOnlyTheLevelItLeaves)
+{
+    TMenuHolder* outer = Watched("Outer", {"Pick"});
+    Menu().PopUp(20, 20, outer);
+    Menu().PopUp(Item("Pick"), Watched("Inner", {"Choose"}));
+    Menu().PrevMenu();
+    EXPECT_EQ(Destroyed("Inner"), 1);
+    EXPECT_EQ(Destroyed("Choose"), 1);
+    EXPECT_EQ(Destroyed("Outer"), 0);
+    EXPECT_EQ(Destroyed("Pick"), 0);
+    EXPECT_EQ(Menu().SM_HOLDER, outer);
+    // A new holder with the id just left is a further level, not the menu on view again.
+    TMenuHolder* next = Watched("Inner", {"Choose"});
+    Menu().PopUp(Item("Pick"), next);
+    EXPECT_EQ(Menu().SM_HOLDER, next);
+    EXPECT_EQ(Destroyed("Inner"), 1);
+}
+
+TEST_F(SmartMenu, ChoosingAnItemDestroysItsWholePath)
+{
+    Menu().PopUp(20, 20, Watched("Outer", {"Pick"}));
+    Menu().PopUp(Item("Pick"), Watched("Inner", {"Choose"}));
+    Click("Choose", mbRight);
+    EXPECT_EQ(destroyed_, QStringList()) << "a right click keeps the menu";
+    Click("Choose", mbLeft);
+    for (const char* id : {"Outer", "Pick", "Inner", "Choose"}) EXPECT_EQ(Destroyed(id), 1) << id;
+}
+
+TEST_F(SmartMenu, AHolderClosedByItsItemOutlivesTheItemsHandler)
+{
+    for (const bool byKey : {false, true}) {
+        destroyed_.clear();
+        bool handled = false;
+        TMenuHolder* holder = Watched("Outer", {"Pick"});
+        static_cast<TMenuItemProbe*>(holder->MH_LIST->Control(0))->OnClick = [&](TMenuItemProbe*) {
+            Menu().PopDown();
+            // Closed already, but the item whose handler this is must still exist.
+            EXPECT_FALSE(Menu().SM_SHOWING);
+            EXPECT_EQ(destroyed_, QStringList());
+            handled = true;
+        };
+        Menu().PopUp(20, 20, holder);
+        if (byKey) {
+            Key(VK_DOWN);
+            Key(VK_RETURN);
+        } else {
+            Click("Pick", mbLeft);
+        }
+        EXPECT_TRUE(handled) << "by key " << byKey;
+        EXPECT_EQ(Destroyed("Outer"), 1) << "by key " << byKey;
+        EXPECT_EQ(Destroyed("Pick"), 1) << "by key " << byKey;
+    }
+}
+
+TEST_F(SmartMenu, AnItemThatOpensAFurtherMenuKeepsItsOwnLevel)
+{
+    TMenuHolder* outer = Watched("Outer", {"Pick"});
+    static_cast<TMenuItemProbe*>(outer->MH_LIST->Control(0))->OnClick = [this](TMenuItemProbe* self) {
+        Menu().PopUp(self, Watched("Inner", {"Choose"}));
+    };
+    Menu().PopUp(20, 20, outer);
+    Click("Pick", mbLeft);
+    EXPECT_EQ(Menu().SM_HOLDER_IDX, 1);
+    EXPECT_EQ(Menu().SM_LIST->Count(), 2);
+    EXPECT_EQ(destroyed_, QStringList());
+}
+
 TEST_F(SmartMenu, KeyboardWalksATwoLevelMenu)
 {
     Menu().PopUp(20, 20, Holder("M1"));
